DGBilateralSliceConvolution has two ways of building its image, outputImage() and passesImage(), and each spells out the same slice recipe: set the blur radius, cut eight tonal slices, blur each one, and line up the mix arguments. passesImage() is what the one-pass kernels are measured against, so a change to the recipe in only one of them would quietly make that comparison meaningless. State the recipe once, and state the tone curve's power in passesImage() once, so that its inverse follows. Images, inputs and null results must stay as they are today.

DGBilateralSliceConvolution builds its graph in two functions. outputImage() makes a curved half-resolution image in one pass, cuts and blurs the slices, and recombines them in one full-size pass. passesImage() does the curve, the scaling, the mix and the curve back as separate images. The middle of both functions is the same work, and today it is written out twice.

The duplicated part is considerable. Both functions compute b and p from the inputs, fetch CIGaussianBlur, set its inputRadius, start a vector with the full-size sampler, and loop k from 0 to 7. Each loop applies the kSliceSlice kernel with the level double(k) / 7.0 and the width 1.0 / 7.0 over H's definition. Both then append the blurred result and finally append p.

This matters more here than ordinary repetition does, because passesImage() exists as the exact reference for the one-pass kernels, and the tests build images through both functions. If somebody adjusts the slice width in one loop only, the two images differ for a reason that has nothing to do with the one-pass kernels. The comparison would then either fail misleadingly or have its tolerance widened.

The literals have the same weakness on a smaller scale. The number 7 appears as a loop bound and as two divisors in each function, and nothing connects it to the eight samplers s0 to s7 that the kernel text declares. In passesImage() the powers 0.25 and 4.0 stand far apart, and only a comment asks the reader to keep them reciprocal. I want the compiler to keep these relations instead of a comment.

Merging the two functions behind a flag is one option, but I reject it. What differs between them is precisely what the comparison is about: where the curve is applied, how the half-resolution image is made, and whether the slices are doubled before the mix. A flag would scatter these differences through one long body. I prefer to keep two short functions that share only the slices and the blur.

The first helper is sliceBlur(), which fetches the Gaussian blur and sets its radius from the image width and the radius input. It returns null when the platform supplies no such filter, so each caller can test it along with its other parts. Its return type is deduced, so the helper hands on whatever ci::filterWithName() gives without restating that type.

The second helper is sliceMixArguments(), and it returns the complete argument list of a recombining kernel: the full-size sampler, the eight slices in order, then the edge number. Both bilateralConcat8Kernel and sliceConcatUpKernel declare their parameters in that order, so the order belongs in one place. A failed slice gives an empty list. A successful list always has ten entries, so the empty list is an unambiguous sign of failure.

The one real difference inside the loops is what happens to a slice after it is cut. outputImage() only blurs it, while passesImage() also doubles it by a transform, because its mix kernel reads the slices beside the full-size M. I therefore pass that step in as a callable. This also settles an access question: runSubFilter() is a protected static member of DGFilter, so a free function in the anonymous namespace cannot call it, whereas a lambda written inside a member function can.

The lambdas capture blur by reference. That is safe because sliceMixArguments() calls them only while it runs and keeps no copy. One blur instance still serves all eight slices, as it does now, and its radius is set once before the first slice is cut. In passesImage() the lambda must check the blurred image before it calls imageByApplyingTransform(), which matches the existing conditional.

The arithmetic must stay identical to the last bit, because float differences could show up in rendered pixels. I keep the level as a division, double(k) / kSliceSteps with kSliceSteps equal to 7, and do not multiply k by a stored 1/7, which can round differently. The inverse power is 1 / kCurvePower, and because 0.25 is a power of two, the result is exactly 4.0.

As an example, take an image 2048 pixels wide with radius 10 and edge detail 0.5. Today both functions set a blur radius of 10. Slice 3 gets level 3/7, about 0.4286, with width 1/7, about 0.1429, and sits at argument index 4, and the edge number is about 0.3571 at index 9. The new code produces the same values at the same positions, but for both functions from one loop.

Failures keep their results too. If the blur filter is missing, both functions return null today and still do. If slice 5 cannot be blurred, the present loops return null at once; in the new code the helper returns an empty list and the caller returns null. passesImage() now fetches the blur before it applies the curve, which changes only the order of construction. It also tests S before using its definition, as outputImage() already does.

There is a limit I should record in a comment. The shared power governs only magicCurveKernel as passesImage() applies it. sliceHalfKernel and sliceConcatUpKernel take no power parameter, so they presumably fix the curve in their own bodies, and anyone who changes the power has to change those kernels as well. Similarly, the slice count cannot change without new kernel declarations, because the text names each sampler.

Nothing that callers use changes: the signatures, input names and kernel texts all stay. The tests that build both images should pass unchanged. The useful things to pin down are agreement between outputImage() and passesImage() at several radii and edge details, including a width small enough to reach the minimum blur radius of 1, and a null image from both functions when no input is set.

@@ -20,7 +20,9 @@
 // Smooths an image by cutting a half-resolution copy into eight tonal slices, blurring each with
 // the same Gaussian, and recombining them at full size under the guidance of the source.
 // DGBilateralSliceConvolution::outputImage() folds the curve, the scaling and the mix into two
-// kernels around the blurs, while passesImage() runs them as separate steps. DGSkinSmoothingFilter
+// kernels around the blurs, while passesImage() runs them as separate steps; both take the blur
+// and the slices from sliceBlur() and sliceMixArguments(), so they differ only in the steps around
+// them. DGSkinSmoothingFilter
 // runs the convolution as a sub-filter and blends its result with the source by intensity. Each
 // class compiles its own kernel text into a slot shared by its instances, and a failed step makes
 // the graph null.
@@ -40,6 +42,16 @@
 // sliceConcatUpKernel at 4, so the count is 5.
 enum SliceKernel : size_t { kSliceMagicCurve, kSliceSlice, kSliceConcat8, kSliceHalf, kSliceConcatUp, kSliceKernelCount };
 
+// The recombining kernels declare one sampler per slice, s0 to s7, so another count needs other
+// kernel texts as well.
+constexpr int kSliceCount = 8;
+// Levels run from 0 to 1 with both ends included, so eight slices lie 1/7 apart.
+constexpr double kSliceSteps = kSliceCount - 1;
+
+// The tone curve magicCurveKernel applies before the slices are cut; its reciprocal undoes it.
+// The one-pass kernels take no power, so a change here has to be made in them too.
+constexpr double kCurvePower = 0.25;
+
 // A sampler with the default filtering and its image's own domain as its definition.
 fnd::Ref<ci::KernelSampler> sliceSampler(const fnd::Ref<ci::Image>& image)
 {
@@ -47,6 +59,42 @@
     if (!image)
         return nullptr;
     return DGSampler(image, { .definition = ci::FilterShape::shapeWithRect(image->extent()) });
+}
+
+// The platform's Gaussian blur with the radius for slices of `image` already set; null when there
+// is no such filter. One instance serves all the slices of an output.
+auto sliceBlur(const fnd::Ref<ci::Image>& image, const fnd::Value& radius)
+{
+    auto blur = ci::filterWithName("CIGaussianBlur");
+    if (blur)
+        blur->setValue(fnd::Value(double(DGSliceBlurRadius(image->extent().size.width, radius))), "inputRadius");
+    return blur;
+}
+
+// The arguments of a recombining kernel in the order both of them declare: the full-size sampler,
+// the slices of `half` from the darkest level to the brightest, the edge number. `blurSlice` turns
+// a cut slice into the image the kernel reads; it is a callable because only the filter's own
+// members may run a sub-filter, and because the two callers need different sizes.
+// The kernels take all the slices, so a single failure gives an empty list.
+template<class BlurSlice>
+std::vector<fnd::Value> sliceMixArguments(const fnd::Ref<ci::KernelSampler>& full,
+    const fnd::Ref<ci::KernelSampler>& half, const fnd::Value& edgeDetail, const BlurSlice& blurSlice)
+{
+    auto kernel = DGClassKernelSlot<DGBilateralSliceConvolution>().kernel(kSliceSlice);
+    std::vector<fnd::Value> args { fnd::Value(full) };
+    // Each slice is appended in turn, so slice k sits at argument k + 1.
+    for (int k = 0; k < kSliceCount; ++k) {
+        auto slice = DGApplyPreservingFormat(kernel,
+            { fnd::Value(half), fnd::Value(double(k) / kSliceSteps), fnd::Value(1.0 / kSliceSteps) },
+            half->definition());
+        auto blurred = slice ? sliceSampler(blurSlice(slice)) : nullptr;
+        if (!blurred)
+            return {};
+        args.emplace_back(blurred);
+    }
+    // Must follow the slices: the kernel texts declare edge as their last parameter.
+    args.emplace_back(DGSliceEdgeNumber(edgeDetail));
+    return args;
 }
 
 void setupDGBilateralSliceConvolution(fnd::ClassBuilder<DGBilateralSliceConvolution>& b)
@@ -137,15 +185,12 @@
     auto& slot = DGClassKernelSlot<DGBilateralSliceConvolution>();
     if (!image || !slot.isFilled())
         return nullptr;
-    const float b = DGSliceBlurRadius(image->extent().size.width, inputRadius);
-    const float p = DGSliceEdgeNumber(inputEdgeDetail);
-
     // The curved image at half resolution, made from the source in one pass,
     // over the domain the resampling by ½ gives it.
     auto S = sliceSampler(image);
     auto half = slot.kernel(kSliceHalf);
     auto concat = slot.kernel(kSliceConcatUp);
-    auto blur = ci::filterWithName("CIGaussianBlur");
+    auto blur = sliceBlur(image, inputRadius);
     if (!S || !half || !concat || !blur)
         return nullptr;
     ci::setROISelector(*half, ci::ROISelector(&DGBilateralSliceConvolution::halfRegionOf));
@@ -153,24 +198,11 @@
     auto H = sliceSampler(DGApplyPreservingFormat(half, { fnd::Value(S) }, ci::FilterShape::shapeWithRect(halfExtent)));
     if (!H)
         return nullptr;
-    // One blur instance serves all eight slices, so the radius is set once, before the loop.
-    blur->setValue(fnd::Value(double(b)), "inputRadius");
-    std::vector<fnd::Value> args { fnd::Value(S) };
-    // Levels run from 0 to 1 with both ends included, which is why eight slices are spaced by 1/7.
-    // Each is appended in turn, so slice k sits at argument k + 1, as the kernel's s0 to s7
-    // expect.
-    for (int k = 0; k <= 7; ++k) {
-        auto slice = DGApplyPreservingFormat(slot.kernel(kSliceSlice),
-            { fnd::Value(H), fnd::Value(double(k) / 7.0), fnd::Value(1.0 / 7.0) }, H->definition());
-        auto blurred = slice ? sliceSampler(runSubFilter(*blur, slice)) : nullptr;
-        // The recombining kernel takes all eight slices, so a single failure gives up the whole
-        // image.
-        if (!blurred)
-            return nullptr;
-        args.emplace_back(blurred);
-    }
-    // Must follow the slices: the kernel text declares edge as its last parameter.
-    args.emplace_back(p);
+    // The slices stay at half resolution; the recombining kernel doubles them itself.
+    auto args = sliceMixArguments(S, H, inputEdgeDetail,
+        [&](const fnd::Ref<ci::Image>& slice) { return runSubFilter(*blur, slice); });
+    if (args.empty())
+        return nullptr;
     // Doubling, mix and the curve back in one pass over the source's domain.
     ci::setROISelector(*concat, ci::ROISelector(&DGBilateralSliceConvolution::concatRegionOf));
     // The source's definition brings the output back to full size and drops what the blurs spread
@@ -184,41 +216,36 @@
     auto& slot = DGClassKernelSlot<DGBilateralSliceConvolution>();
     if (!image || !slot.isFilled())
         return nullptr;
-    const float b = DGSliceBlurRadius(image->extent().size.width, inputRadius);
-    const float p = DGSliceEdgeNumber(inputEdgeDetail);
-
     auto S = sliceSampler(image);
-    // The power 0.25 here and 4.0 in the last step are reciprocals; change one and the other has
-    // to follow, or the overall tone shifts.
-    auto curved = DGApplyPreservingFormat(slot.kernel(kSliceMagicCurve), { fnd::Value(S), fnd::Value(0.25) },
-        S->definition());
+    auto blur = sliceBlur(image, inputRadius);
+    if (!S || !blur)
+        return nullptr;
+    // The same kernel applies the curve here and undoes it in the last step.
+    auto curve = slot.kernel(kSliceMagicCurve);
+    auto curved = DGApplyPreservingFormat(curve, { fnd::Value(S), fnd::Value(kCurvePower) }, S->definition());
     auto M = sliceSampler(curved);
     // M is null whenever curved is, so this test also covers the dereference of curved that
     // follows.
     if (!M)
         return nullptr;
     auto H = sliceSampler(curved->imageByApplyingTransform(fnd::affineMakeScale(0.5, 0.5)));
-    auto blur = ci::filterWithName("CIGaussianBlur");
-    if (!H || !blur)
-        return nullptr;
-    blur->setValue(fnd::Value(double(b)), "inputRadius");
-    std::vector<fnd::Value> args { fnd::Value(M) };
-    for (int k = 0; k <= 7; ++k) {
-        auto slice = DGApplyPreservingFormat(slot.kernel(kSliceSlice),
-            { fnd::Value(H), fnd::Value(double(k) / 7.0), fnd::Value(1.0 / 7.0) }, H->definition());
-        auto blurred = slice ? runSubFilter(*blur, slice) : nullptr;
-        // Here the slices are doubled by a transform before the mix, because
-        // bilateralConcat8Kernel reads them alongside the full-size M.
-        auto up = blurred ? sliceSampler(blurred->imageByApplyingTransform(fnd::affineMakeScale(2, 2))) : nullptr;
-        if (!up)
-            return nullptr;
-        args.emplace_back(up);
-    }
-    args.emplace_back(p);
+    if (!H)
+        return nullptr;
+    // Here the slices are doubled by a transform before the mix, because bilateralConcat8Kernel
+    // reads them alongside the full-size M.
+    auto args = sliceMixArguments(M, H, inputEdgeDetail,
+        [&](const fnd::Ref<ci::Image>& slice) -> fnd::Ref<ci::Image> {
+            auto blurred = runSubFilter(*blur, slice);
+            if (!blurred)
+                return nullptr;
+            return blurred->imageByApplyingTransform(fnd::affineMakeScale(2, 2));
+        });
+    if (args.empty())
+        return nullptr;
     auto C = sliceSampler(DGApplyPreservingFormat(slot.kernel(kSliceConcat8), args, M->definition()));
     if (!C)
         return nullptr;
-    return DGApplyPreservingFormat(slot.kernel(kSliceMagicCurve), { fnd::Value(C), fnd::Value(4.0) }, C->definition());
+    return DGApplyPreservingFormat(curve, { fnd::Value(C), fnd::Value(1 / kCurvePower) }, C->definition());
 }
 
 fnd::Ref<fnd::Dictionary> DGBilateralSliceConvolution::customAttributes() const
